The tests of the journal laid out with account names check little of the result on several runs. The second build is checked by its row count alone, the two-workstation case accepts any row count above zero, and the listing read during another workstation's save is checked for its counts but not its amounts. After a failed or interrupted listing, no test makes another one. Have these runs check the debit and credit totals and the voucher and entry counts, and also cover a journal whose rows are deleted or corrected between builds. A wrong total in a printout misleads the bookkeeper.

The listing ends with four total lines: "Debet yht.", "Kredit yht.", "Tositteita" and "Vientejä". They summarise everything the build has read, so a missed, doubled or stale row normally shows up in at least one of them. That makes them a cheap thing to check on runs where comparing the complete table would be long-winded, and several tests here stop short of checking them.

The clearest gap is the test with two workstations. Its only statement about the content of the table is `EXPECT_GT(rs->RecordCount(), 0)`. A table with one stray line passes that, and so does a table missing half its vouchers. The purpose of the case is that this run reads its own rows while another file lies beside it, so the content deserves an exact expectation.

The second build in the first test is a little better, because it expects exactly four more rows than the first. Four rows of the wrong content would still pass. Voucher 9 has 1910 on the debit side and "****" on the credit side with 1.0, so it should give one entry line, the rule, a subtotal of 1,00 against 0,00 and a blank line. The debit total should then exceed the credit total by exactly 1,00.

The test in which another connection saves during the reading selects `Kredit` only where `Debet` is 'Tositteita' or 'Vientejä'. It therefore compares "100000 kpl" and "200000 kpl" and never looks at the money. If the debit total came out as 0,00, the present check would still pass. The test also ends without showing that the saved row reaches the next listing, which is the other half of the promise made to the workstation that saved.

The two remaining cases are about recovery. The loop that closes the window in the middle of a run checks that the window and the work file are gone, and the failing build checks the same. Neither goes on to make a listing afterwards. A stop or failure that left some state behind would harm precisely that next run, so this is where I want a check on the result.

I will add one small reader, `Loppusummat`, which takes a work database and returns the four lines as label and value in stored order. It selects on the labels and sorts by `Rivijarjestys`, as the query in the save test already does for two of them. Taking a `Tietokanta&` lets it serve both the recordset built at once, through `tietokanta()`, and the window, through `Tyokanta()` or its recordset.

Beside it goes `OdotetutSummat`, which writes the expected lines from two amounts and two counts. It puts the minus sign in front of the credit amount itself, because the layout builds that total by subtraction. Keeping this in one place lets each test state only its figures. Three tests use the unmodified fixture journal, so its totals get a name of their own, `KiinnikkeenSummat`.

I considered comparing every line in all of these tests with the existing `Taulu` helper. For the second build that is reasonable, and I do it for the voucher part: the first build's lines without the last six, followed by the four lines of voucher 9. For journals of 100000 and 200000 rows it would mean generating the expected layout in the test, which is a lot of code for cases whose subject is stopping and locking. The totals are enough there.

The fixture figures follow from its seven rows. The debits are 124, 1234567.89, 10.5, 1 and 2, which make 1234705,39, and the credits make the same. There are five vouchers, because 7 "A", 7 " A " and 7 "B" count separately, and eleven entries. Each voucher adds three lines after its entries and the table ends with six more, so the row count is 11 + 15 + 6 = 32. In the two-workstation test a table of one row passes today, whereas the new expectation accepts only 32 rows with those totals.

For the large journals the amounts are `i + 0.25`, with even `i` on the debit side and odd `i` on the credit side. With 200000 rows the debits give 9999900000 plus 25000, which is 9999925000,00, and the credits give 10000025000,00. With 100000 rows the corresponding totals are 2499962500,00 and 2500012500,00. A quarter is exact in binary, so these expectations do not depend on how the sums are rounded.

In the save test the listing on screen must not contain the row saved meanwhile, so its counts stay at 100000 and 200000, now with the amounts beside them. Once the window is unloaded, a new build must include the row of 1 with both accounts filled. That adds one voucher and two entries, giving 100001 and 200002, and raises both totals by 1,00. The old two-line comparison is contained in the new four-line one, so no check is lost.

After the failing build I delete the row without a voucher number and assert that exactly one row goes, so the retry really starts from the fixture journal. The same menu item must then produce a window whose grid shows as many rows as its recordset, with the fixture totals. The window is unloaded again and the folder must be free of work files, as the test already demands after the failure.

A new case covers a journal that changes between builds by something other than an appended row. Deleting voucher 2 takes out 1234567,89 on both sides and leaves 137,50 with four vouchers and nine entries. Correcting the "B" row from 2 to 4.5 then gives 140,00 with the same counts. I release the recordset before each new build, because the work database is documented as staying open only until the next one.

These checks cost two more full builds of large journals, one after the interrupted runs and one after the save. I accept that, because both tests already start listings of the same size and the extra build is the point of the added check. I do not pin whether a work file built without a window disappears together with its recordset, since these tests need no answer to that. Nothing in the program itself has to change, as the expectations follow from the layout that the tests already describe.

@@ -18,6 +18,30 @@
     for (const QString& n : QDir(kansio).entryList(QDir::Files | QDir::Hidden))
         if (TyotiedostonLaji(n) == QStringLiteral("~tilipvk.tmp") || n == QStringLiteral("~tilipvk.tmp")) l << n;
     return l;
+}
+
+// The period total lines at the end of the table of a work database, as
+// "Otsikko|Arvo" lines in stored order.
+QStringList Loppusummat(Tietokanta& tyokanta)
+{
+    QStringList r;
+    Lukija l(tyokanta, QStringLiteral("SELECT Debet, Kredit FROM Paivakirja WHERE Debet IN "
+                                      "('Debet yht.', 'Kredit yht.', 'Tositteita', 'Vientejä') ORDER BY Rivijarjestys"));
+    while (l.Seuraava()) r << QStringList{l.Teksti(0), l.Teksti(1)}.join(QLatin1Char('|'));
+    return r;
+}
+
+// The same lines as expected; the credit amount is given without its minus sign.
+QStringList OdotetutSummat(const QString& debet, const QString& kredit, int tositteita, int vienteja)
+{
+    return {QStringLiteral("Debet yht.|") + debet, QStringLiteral("Kredit yht.|-") + kredit,
+            QStringLiteral("Tositteita|%1 kpl").arg(tositteita), QStringLiteral("Vientejä|%1 kpl").arg(vienteja)};
+}
+
+// Those of the fixture journal as it stands: 7 "A", 7 " A " and 7 "B" are three vouchers.
+QStringList KiinnikkeenSummat()
+{
+    return OdotetutSummat(QStringLiteral("1234705,39"), QStringLiteral("1234705,39"), 5, 11);
 }
 
 // The table as "Tositenumero|Tili|Debet|Kredit|Laji" lines.
@@ -74,6 +98,32 @@
     auto toinen = RsPvkstaTilinnimetSummadkt(istunto());
     ASSERT_TRUE(toinen);
     EXPECT_EQ(toinen->RecordCount(), qint64(odotettu.size()) + 4);
+    // The vouchers of the first build (all but its last six lines), then the new one.
+    QStringList jatkettu = odotettu.mid(0, odotettu.size() - 6);
+    jatkettu << QStringLiteral("9|1910  Tili 1910|1,00|****|") << viiva << QStringLiteral("||1,00|0,00|") << tyhja;
+    EXPECT_EQ(Taulu(*toinen).mid(0, jatkettu.size()), jatkettu);
+    EXPECT_EQ(Loppusummat(toinen->tietokanta()),
+              OdotetutSummat(QStringLiteral("1234711,39"), QStringLiteral("1234710,39"), 7, 14));
+}
+
+// The totals follow the journal from one build to the next: a voucher
+// deleted between two others, then an amount corrected.
+TEST_F(PvkTulosteTesti, TilinnimetSummatSeuraavatPaivakirjaa)
+{
+    Kiinnike();
+    auto rs = RsPvkstaTilinnimetSummadkt(istunto());
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(Loppusummat(rs->tietokanta()), KiinnikkeenSummat());
+    rs.reset();
+    ASSERT_EQ(db().Suorita(QStringLiteral("DELETE FROM %1 WHERE Tositenumero = 2").arg(Lainaa(taulu))), 1);
+    rs = RsPvkstaTilinnimetSummadkt(istunto());
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(Loppusummat(rs->tietokanta()), OdotetutSummat(QStringLiteral("137,50"), QStringLiteral("137,50"), 4, 9));
+    rs.reset();
+    ASSERT_EQ(db().Suorita(QStringLiteral("UPDATE %1 SET Summa = 4.5 WHERE Tositelaji = 'B'").arg(Lainaa(taulu))), 1);
+    rs = RsPvkstaTilinnimetSummadkt(istunto());
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(Loppusummat(rs->tietokanta()), OdotetutSummat(QStringLiteral("140,00"), QStringLiteral("140,00"), 4, 9));
 }
 
 // Every field of every line as stored, on rows keyed past the journal
@@ -340,6 +390,13 @@
         EXPECT_EQ(LadattuIkkuna(QStringLiteral("frmRuudulle")), nullptr);
         EXPECT_EQ(Apukannat(kp.yritysKansio()), ennen);
     }
+    // The listing made after the stopped ones is whole: 100000 entries, two to
+    // a voucher, three lines after each voucher and six at the end.
+    auto rs = RsPvkstaTilinnimetSummadkt(istunto());
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 100000 + 3 * 50000 + 6);
+    EXPECT_EQ(Loppusummat(rs->tietokanta()),
+              OdotetutSummat(QStringLiteral("2499962500,00"), QStringLiteral("2500012500,00"), 50000, 100000));
 }
 
 TEST_F(PvkTulosteTesti, TilinnimetLeikepoydalleEivatJataTyokantaa)
@@ -360,6 +417,18 @@
     mnuPvkTilinniminRuudulle();
     OdotaRuudukkoa();
     EXPECT_EQ(LadattuIkkuna(QStringLiteral("frmRuudulle")), nullptr);
+    EXPECT_EQ(Apukannat(kp.yritysKansio()), QStringList());
+    // With that row deleted the same menu item shows the whole listing.
+    ASSERT_EQ(db().Suorita(QStringLiteral("DELETE FROM %1 WHERE Tositenumero IS NULL").arg(Lainaa(taulu))), 1);
+    mnuPvkTilinniminRuudulle();
+    OdotaRuudukkoa();
+    auto* f = qobject_cast<frmRuudulle*>(LadattuIkkuna(QStringLiteral("frmRuudulle")));
+    ASSERT_TRUE(f);
+    ASSERT_FALSE(f->Kesken());
+    EXPECT_EQ(f->grdRuudulle->model()->rowCount(), f->datRuudulle->RecordCount());
+    EXPECT_EQ(Loppusummat(f->datRuudulle->tietokanta()), KiinnikkeenSummat());
+    Unload(f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Apukannat(kp.yritysKansio()), QStringList());
 }
 
@@ -384,7 +453,9 @@
 
     auto rs = RsPvkstaTilinnimetSummadkt(istunto());
     ASSERT_TRUE(rs);
-    EXPECT_GT(rs->RecordCount(), 0);
+    // The whole fixture journal: its entries, three lines after each voucher, six at the end.
+    EXPECT_EQ(rs->RecordCount(), 11 + 3 * 5 + 6);
+    EXPECT_EQ(Loppusummat(rs->tietokanta()), KiinnikkeenSummat());
     EXPECT_FALSE(QFile::exists(orpo));
     EXPECT_EQ(QFileInfo(toinen.Polku()).size(), 12);
     EXPECT_EQ(Apukannat(kp.yritysKansio()).size(), 2);
@@ -419,11 +490,14 @@
     aika.start();
     while (f->Kesken() && aika.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_FALSE(f->Kesken());
-    Lukija l(f->Tyokanta(), QStringLiteral("SELECT Kredit FROM Paivakirja WHERE Debet IN ('Tositteita', 'Vientejä') "
-                                           "ORDER BY Rivijarjestys"));
-    QStringList maarat;
-    while (l.Seuraava()) maarat << l.Teksti(0);
-    EXPECT_EQ(maarat, (QStringList{QStringLiteral("100000 kpl"), QStringLiteral("200000 kpl")}));
+    // The totals are those of the 200000 rows there at the start, without the saved one.
+    EXPECT_EQ(Loppusummat(f->Tyokanta()),
+              OdotetutSummat(QStringLiteral("9999925000,00"), QStringLiteral("10000025000,00"), 100000, 200000));
     Unload(f);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // The next listing has the saved row too: a voucher of two entries, 1,00 on each side.
+    auto rs = RsPvkstaTilinnimetSummadkt(istunto());
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(Loppusummat(rs->tietokanta()),
+              OdotetutSummat(QStringLiteral("9999925001,00"), QStringLiteral("10000025001,00"), 100001, 200002));
+}
